The enum table tests leave much of the conversion contract unchecked. Only two tables have their size pinned, so an entry dropped from any other table goes unnoticed. The JSON round trip would still pass if a member were written as a number instead of its name. Please pin the size of each table the tests walk. For each listed member, check the written JSON form, reading by number from JSON and from text, and parsing in a different letter case. Also cover JSON strings in the wrong case or holding digits, and null, boolean and floating-point JSON values. Saved data depends on these names.

The shared walk takes each listed entry, parses its name, prints its value and sends the value through JSON and back. All of that is useful, but each step only proves that two directions agree with each other or with the table. It does not say which JSON form is used in between, and it says nothing about an entry that is no longer in the list.

The JSON line is the clearest case. It builds a JSON value from the member and reads it back with `get<E>()`. The reading side in EnumTable.h accepts an integer as well as a name, so the comparison holds whichever of the two was written. For `Boost_CoinUp`, whose number is 3, a writer that produced 3 instead of "Boost_CoinUp" would pass the present check. Once the walk also compares the JSON value with a JSON string made from the entry's name, the same writer fails, because JSON 3 is not equal to JSON "Boost_CoinUp".

This matters because the name is the form that text and JSON are expected to carry, and saved maps are probably keyed or filled with it. A silent switch to numbers would still load in the program itself, so a round trip is exactly the kind of test that cannot notice it. I keep the existing round trip and put the stricter comparison beside it, since reading back is still worth checking in its own right.

Number input deserves the same treatment per member. Reading by number is a supported form both in JSON and as decimal text, so the walk should build both from `static_cast<int>(e.value)` and expect the member back. For `Boost_CoinUp` that means JSON 3 and the text "3" both give `Boost_CoinUp`. Doing this inside the walk covers large values such as 900000 without a separate list of numbers that somebody has to maintain.

Letter case belongs in the walk too. I turn each name into upper case and parse it with the ignore-case argument set to true. The parser returns the first entry that matches, so this check also fails if a table ever holds two names that differ only in case: the later one would come back as the earlier one. The character passed to `std::toupper` goes through `unsigned char` first, which is the usual safe way to call it and needs `<cctype>`.

The sizes are the other gap. The walk cannot miss what is not there, and at present only `E_ItemType` and `E_TutorialStep` have a pinned size. Suppose `E_SlotEvent` lost its `Jackpot` entry and the array size went from 4 to 3: the walk would go over three entries and pass. With 4u pinned, the size comparison fails. I considered passing the expected size into the walk, but a second test already holds sizes next to the numeric values, and twelve more lines there leave the existing calls untouched.

A pinned size has a limit that I should be honest about. If somebody adds an enumerator and forgets its table entry, the size stays the same and this test stays green. C++ gives no list of enumerators to compare with, so the test can only guard the entries that exist. When a member is added properly, with an entry and a larger array, the pinned number has to be raised with it, and that is a reasonable prompt to look at the table again.

For JSON failures the file has one hand-written try block with `FAIL()` after the read and a message comparison in the handler. Adding several more cases that way would repeat the block each time. A small template that returns the text of the `std::invalid_argument`, or a fixed phrase when the read succeeds, lets each case be one comparison. The "Coin_Z" check keeps its full strength: a successful read yields the phrase, which differs from the expected message, and any other exception type still escapes and fails the test.

The new JSON cases use `E_BoostType`. "boost_coinup" must be refused, because JSON reading matches names exactly and offers no ignore-case option. The string "3" must still read as `Boost_CoinUp`, since digits inside a string go through the same text parser. Null and true must give messages that name the enumeration and the kind of value received: for true, that is "E_BoostType expects a name or a number, not boolean". The present lines make no statement about any of these inputs.

The value 3.0 needs a little care. It is a floating-point JSON number, and only integers are accepted, so it is refused even though it has no fractional part. Its message would end in "not number" right after asking for a number, which is confusing wording that I do not want to freeze in a test, so I check only the exception type there. Finally, the comment at the top says that two sizes are pinned and that the last test is about lookups without an entry. Both statements become false, so it has to describe the wider size check and the JSON test that now comes last.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup tables that tie enum members to their names. A shared template walks the
  * entries listed for an enum and sends each one through parsing, printing and JSON. Since that
- * walk sees listed entries alone, a second test pins two table sizes and several numeric values.
- * The last test covers lookups that match no entry: different letter case, numeric text, unknown
- * names and numbers without a name.
+ * walk sees listed entries alone, a second test pins each table's size and several numeric values.
+ * A third test covers lookups that match no entry: different letter case, numeric text, unknown
+ * names and numbers without a name. The last one covers JSON strings in other forms and JSON
+ * values that are neither a string nor an integer.
  */
 #include "game/core/E_AdReward.h"
 #include "game/core/E_AdType.h"
@@ -23,7 +24,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,7 +43,28 @@
     EXPECT_EQ(EnumParse<E>(e.name), e.value);
     EXPECT_EQ(EnumToString(e.value), e.name);
     EXPECT_EQ(nlohmann::json(e.value).template get<E>(), e.value);
+    // Reading accepts numbers too, so the round trip alone does not prove that the name is written.
+    EXPECT_EQ(nlohmann::json(e.value), nlohmann::json(std::string(e.name)));
+    const int number = static_cast<int>(e.value);
+    EXPECT_EQ(nlohmann::json(number).template get<E>(), e.value) << e.name;
+    EXPECT_EQ(EnumTryParse<E>(std::to_string(number)), e.value) << e.name;
+    // This also fails for two names that differ in letter case alone: the first one would win.
+    std::string upper(e.name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(EnumTryParse<E>(upper, true), e.value) << e.name;
   }
+}
+
+// The message of the error that reading `j` as an E raises. A successful read gives a text that
+// equals no expected message.
+template <class E>
+std::string JsonReadError(const nlohmann::json& j) {
+  try {
+    j.get<E>();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "read without an error";
 }
 
 TEST(EnumTables, EveryMemberRoundTripsByName) {
@@ -60,6 +85,18 @@
 }
 
 TEST(EnumTables, BindingValuesAndSizes) {
+  EXPECT_EQ(EnumEntries<E_EventType>().size(), 4u);
+  EXPECT_EQ(EnumEntries<E_BoostType>().size(), 5u);
+  EXPECT_EQ(EnumEntries<E_RecordCountKeys>().size(), 8u);
+  EXPECT_EQ(EnumEntries<E_AdReward>().size(), 3u);
+  EXPECT_EQ(EnumEntries<E_AdType>().size(), 3u);
+  EXPECT_EQ(EnumEntries<E_ResetType>().size(), 4u);
+  EXPECT_EQ(EnumEntries<E_DrillParts>().size(), 4u);
+  EXPECT_EQ(EnumEntries<E_BotAttackType>().size(), 2u);
+  EXPECT_EQ(EnumEntries<E_GameMode>().size(), 4u);
+  EXPECT_EQ(EnumEntries<E_DiceEvent>().size(), 3u);
+  EXPECT_EQ(EnumEntries<E_GroundType>().size(), 4u);
+  EXPECT_EQ(EnumEntries<E_SlotEvent>().size(), 4u);
   EXPECT_EQ(EnumEntries<E_ItemType>().size(), 28u);
   EXPECT_EQ(static_cast<int>(E_ItemType::Coin_A_Multyply), 102);
   EXPECT_EQ(static_cast<int>(E_ItemType::Event_PrestigeClub_Medal), 300007);
@@ -84,13 +121,18 @@
   EXPECT_EQ(EnumToString(none), "-1");
   EXPECT_EQ(nlohmann::json(none), nlohmann::json(-1));
   EXPECT_EQ(nlohmann::json(-1).get<E_DrillParts>(), none);
-  try {
-    nlohmann::json("Coin_Z").get<E_ItemType>();
-    FAIL() << "an unknown name must not read";
-  } catch (const std::invalid_argument& e) {
-    // The message shows the offending value as JSON text, so its quotes are part of it.
-    EXPECT_STREQ(e.what(), "\"Coin_Z\" is not a value of E_ItemType");
-  }
+  // The message shows the offending value as JSON text, so its quotes are part of it.
+  EXPECT_EQ(JsonReadError<E_ItemType>("Coin_Z"), "\"Coin_Z\" is not a value of E_ItemType");
+}
+
+TEST(EnumTables, JsonOtherThanMemberNames) {
+  // JSON reading has no option to ignore letter case, but digits in a string still count.
+  EXPECT_EQ(JsonReadError<E_BoostType>("boost_coinup"), "\"boost_coinup\" is not a value of E_BoostType");
+  EXPECT_EQ(nlohmann::json("3").get<E_BoostType>(), E_BoostType::Boost_CoinUp);
+  EXPECT_EQ(JsonReadError<E_BoostType>(nullptr), "E_BoostType expects a name or a number, not null");
+  EXPECT_EQ(JsonReadError<E_BoostType>(true), "E_BoostType expects a name or a number, not boolean");
+  // A floating-point number is refused even when it has no fractional part.
+  EXPECT_THROW(nlohmann::json(3.0).get<E_BoostType>(), std::invalid_argument);
 }
 
 }  // namespace
